The camera checks the projection values it reads from a scene file, but its projection setters check nothing. An aspect ratio of zero, a near plane equal to the far plane, or an orthographic camera whose MAG is still zero puts infinities into the projection matrix at once, and that matrix then reaches rendering and culling. The camera should keep its last usable projection until its parameters describe one again, and finite values should still be stored so that planes can be moved one at a time. A NaN or infinite parameter should be refused with a warning.

The projection setters, from setNearValue to setMAG, share one shape: they write the argument into the member and call recalculateProjectionMatrix. That function takes a reference to the EM_PROJECTION matrix in m_viewArea and builds straight into it. There is no point at which a bad result can be noticed, and by the time the function returns the previous matrix has gone.

The comment at the top of the file shows that this matters to the camera. Values from a scene file are checked so that no division by zero or NaN reaches the frustum. The same values arriving through a setter get no such treatment, so the promise holds for loaded cameras and not for cameras driven by code.

Take a perspective camera with its planes at 1 and 3000, and call setNearValue(3000). The projection builder divides zFar by zFar - zNear, which is now zero, so element 10 becomes infinite and element 14 becomes minus infinity. If setFarValue(5000) follows, the matrix is fine again, with 2.5 in element 10 and -7500 in element 14. In between, anyone who reads the projection gets infinities, and if the camera is registered for a frame in that state, they go into the view-projection as well.

The orthographic case is less obvious. setProjectionMatrix copies a matrix and sets m_isOrthogonal, but it leaves m_mag alone. If m_mag is still zero, the next setter builds an orthographic matrix of width and height zero, and 2 / width and 2 / height are infinite. A caller who supplies a good orthographic matrix and then only adjusts the far plane loses that matrix.

The simplest answer would be for each setter to refuse an argument that does not work with the current members. I reject that because of the first example. Refusing setNearValue(3000) would leave the near plane at 1, and after setFarValue(5000) the camera would have planes at 1 and 5000, where today it ends at 3000 and 5000. The limits depend on each other, so a single setter cannot tell a mistake from the first half of a change.

The decision therefore belongs in recalculateProjectionMatrix, where all the parameters meet. It should build into a local matrix and assign it to EM_PROJECTION only if the result is usable. In the example, the matrix for planes 1 and 3000 stays in place after the first call, and the second call installs 2.5 and -7500 exactly as now. In the orthographic example, the supplied matrix survives until setMAG provides a height.

For the test of usability I prefer to look at the finished matrix rather than at the parameters. Parameter rules differ between the three branches: the far plane does not matter when m_farToInfinity is set, and the field of view does not matter when the camera is orthogonal. The matrix already reflects which values were used. Sixteen finite elements rule out the divisions by zero and anything that comes from NaN.

Finiteness alone is not enough. A perspective camera with a far plane of zero gets zero in element 10, which is finite but throws the depth away. So elements 0, 5 and 10 must also be non-zero, because a zero there flattens an axis in all three kinds of projection built here. I do not require element 14 to be non-zero, because an orthographic camera with its near plane at zero legitimately has zero there.

I also do not want to apply the scene file's (0, pi) rule for the field of view to setFOV. An orthographic camera ignores that value, and a negative aspect ratio gives a finite, mirrored matrix that a caller may want. Such matrices pass the new test and keep their present result. A field of view of exactly zero does not pass, because 1 / tan(0) is infinite.

NaN and infinity need separate handling. No later call to a different setter can turn them into a projection, so storing them would leave the camera holding its old matrix until somebody overwrote the same parameter. The far plane is probably also used when the frustum is worked out, and NaN should not sit in m_far for that reason either. The setters should keep the previous value and log a warning through os::Printer, as the deserialising code probably does for values it replaces. The Collada camera calls setMAG with a field of view divided by an aspect ratio, so a zero aspect there is a realistic source of such a value.

Window resizing shows the two rules side by side. If a caller computes width / height for a minimised window of 800 by 0, setAspectRatio receives infinity: the old ratio and the old matrix stay and a warning appears. For 0 by 600 it receives 0, which is stored, so getAspectRatio returns 0 while the matrix remains the last usable one. A following setAspectRatio(1.5f) installs a normal projection in both cases. Today both inputs write a broken matrix: the infinite ratio puts zero in element 0, and the zero ratio puts infinity there.

I do not want a warning when a finite value leaves the old matrix in place. Moving two planes one after the other is correct use, and a log line for the step in between would be noise. The price is that the getters and the matrix can disagree for a while, so the comment at the top of the file should say so. A short comment at setProjectionMatrix should explain what the orthogonal flag means while MAG is zero.

No declaration has to change, because the checks can be functions in the anonymous namespace. Moving the infinite far plane matrix into a function there as well leaves recalculateProjectionMatrix with three builds and one decision. The arithmetic of that matrix stays the same, including the f64 cotangent. For usable parameters the elements are the ones computed today, and the extra cost is a matrix copy and a short scan per setter call.

Tests should pin the two-step move of the planes, with the old matrix after the first call and 2.5 and -7500 after the second. They should check that an orthographic matrix given while MAG is zero survives setFarValue and is replaced after setMAG(10). They should cover an aspect ratio of zero followed by a good one, and NaN and infinity passed to the near, far, aspect, field of view and MAG setters, where both getter and matrix stay as they were. A negative aspect ratio should still produce its mirrored matrix.

@@ -8,6 +8,12 @@
 // projection: a far plane that is missing, zero or equal to the near plane,
 // a field of view outside (0, pi) and a zero up vector keep the defaults, so
 // no division by zero or NaN reaches the frustum.
+//
+// The setters store any finite value and refuse the others. The parameters
+// depend on each other (a near plane may meet the far plane before the far
+// plane moves on), so a stored value need not make a projection yet: the
+// camera then keeps its last usable projection matrix, and the getters are
+// ahead of it, until the parameters make a usable one again.
 
 #include "quarn/scene/CCameraSceneNode.h"
 
@@ -30,6 +36,39 @@
 const f32 Pi = 3.14159265f;
 
 bool isUsableFieldOfView(f32 fovy) { return fovy > 0.0f && fovy < Pi; }
+
+// Stores a projection parameter unless it is NaN or infinite: no change of
+// another parameter could make a projection from those. Zero and equal planes
+// are stored, as they may be one step of a longer change.
+bool storeFinite(f32& parameter, f32 value, const c8* cameraName) {
+    if (!std::isfinite(value)) {
+        os::Printer::log("camera: projection parameter is not finite, keeping the previous one", cameraName,
+                         ELL_WARNING);
+        return false;
+    }
+    parameter = value;
+    return true;
+}
+
+// Every element is finite and none of the three axes is flattened. Element 14
+// may be zero: an orthographic near plane at the camera gives that.
+bool isUsableProjection(const core::matrix4& projection) {
+    for (u32 i = 0; i < 16; ++i)
+        if (!std::isfinite(projection[i]))
+            return false;
+    return projection[0] != 0.0f && projection[5] != 0.0f && projection[10] != 0.0f;
+}
+
+// The perspective projection in the limit of a far plane at infinity.
+void buildInfinitePerspective(core::matrix4& projection, f32 fovy, f32 aspect, f32 zNear) {
+    const f64 h = 1.0 / std::tan(fovy * 0.5);
+    projection.makeZero();
+    projection[0] = (f32)(h / aspect);
+    projection[5] = (f32)h;
+    projection[10] = 1.0f;
+    projection[11] = 1.0f;
+    projection[14] = -zNear;
+}
 
 } // namespace
 
@@ -49,20 +88,18 @@
 }
 
 void CCameraSceneNode::recalculateProjectionMatrix() {
-    core::matrix4& projection = m_viewArea.Matrices[SViewFrustum::EM_PROJECTION];
-    if (isOrthogonal()) {
-        projection.buildProjectionMatrixOrtho(2.0f * m_mag * m_aspectRatio, 2.0f * m_mag, m_near, m_far);
-    } else if (m_farToInfinity) {
-        const f64 h = 1.0 / std::tan(m_fieldOfView * 0.5);
-        projection.makeZero();
-        projection[0] = (f32)(h / m_aspectRatio);
-        projection[5] = (f32)h;
-        projection[10] = 1.0f;
-        projection[11] = 1.0f;
-        projection[14] = -m_near;
-    } else {
-        projection.buildProjectionMatrixPerspectiveFov(m_fieldOfView, m_aspectRatio, m_near, m_far);
-    }
+    // Built aside, so that parameters without a projection leave the last
+    // usable matrix in place.
+    core::matrix4 rebuilt(core::matrix4::EM4CONST_NOTHING);
+    if (isOrthogonal())
+        rebuilt.buildProjectionMatrixOrtho(2.0f * m_mag * m_aspectRatio, 2.0f * m_mag, m_near, m_far);
+    else if (m_farToInfinity)
+        buildInfinitePerspective(rebuilt, m_fieldOfView, m_aspectRatio, m_near);
+    else
+        rebuilt.buildProjectionMatrixPerspectiveFov(m_fieldOfView, m_aspectRatio, m_near, m_far);
+
+    if (isUsableProjection(rebuilt))
+        m_viewArea.Matrices[SViewFrustum::EM_PROJECTION] = rebuilt;
 }
 
 void CCameraSceneNode::recalculateMatrices() {
@@ -170,6 +207,9 @@
     onChangedSceneManager();
 }
 
+// Copied as given, without a check. The flag does not set MAG: while MAG is
+// zero there is no orthographic projection to rebuild, and the parameter
+// setters keep the matrix given here.
 void CCameraSceneNode::setProjectionMatrix(const core::matrix4& projection, bool orthogonal) {
     m_viewArea.Matrices[SViewFrustum::EM_PROJECTION] = projection;
     m_isOrthogonal = orthogonal;
@@ -210,28 +250,28 @@
 bool CCameraSceneNode::getFarToInifinity() const { return m_farToInfinity; }
 
 void CCameraSceneNode::setNearValue(f32 zNear) {
-    m_near = zNear;
-    recalculateProjectionMatrix();
+    if (storeFinite(m_near, zNear, getName()))
+        recalculateProjectionMatrix();
 }
 
 void CCameraSceneNode::setFarValue(f32 zFar) {
-    m_far = zFar;
-    recalculateProjectionMatrix();
+    if (storeFinite(m_far, zFar, getName()))
+        recalculateProjectionMatrix();
 }
 
 void CCameraSceneNode::setAspectRatio(f32 aspect) {
-    m_aspectRatio = aspect;
-    recalculateProjectionMatrix();
+    if (storeFinite(m_aspectRatio, aspect, getName()))
+        recalculateProjectionMatrix();
 }
 
 void CCameraSceneNode::setFOV(f32 fovy) {
-    m_fieldOfView = fovy;
-    recalculateProjectionMatrix();
+    if (storeFinite(m_fieldOfView, fovy, getName()))
+        recalculateProjectionMatrix();
 }
 
 void CCameraSceneNode::setMAG(f32 mag) {
-    m_mag = mag;
-    recalculateProjectionMatrix();
+    if (storeFinite(m_mag, mag, getName()))
+        recalculateProjectionMatrix();
 }
 
 void CCameraSceneNode::setFarToInifinity(bool farToInfinity) {
